The replay row fuzz target takes a file name from its input, but it never checks how the row depends on the folder in front of that name. The host may pass a bare name or a full path, and the slot should be read from the file-name part alone. We want an input to be able to bring a folder as well, and the target to require the same list row for the name and for the path. A folder cut off in the middle of a Shift-JIS character must work too. Inputs that bring only a name, or no name, should keep their meaning.

The fifth byte of an input is used for one bit today. `picked.rest[0] & 1` says that a file name comes with the bytes, the name runs to the first NUL, and what follows is the replay. That name goes to `CheckRow` once. The fuzzer can put backslashes into the name, but no second row is built to compare with, so a wrong answer caused by a folder looks like any other valid row.

The program does promise something stronger. `MakeListInfo` takes the path or the name of the replay, and `GetSlotFromFileName` reads the part after the last backslash or slash, with Shift-JIS taken into account. A folder in front of a name should therefore make no difference to the row. This is a relation between two calls, so the target can check it without knowing what text the slot column ought to hold.

I give the second bit of the fifth byte a meaning: a folder follows the name, also ended by a NUL. The folder comes from the input and not from a constant, because the interesting part of the path scan is how it treats double-byte characters, and a fixed ASCII folder would never exercise that. The bit counts only when the name bit is set, since a folder without a name has nothing to be compared with.

Joining the two texts needs care. In Shift-JIS a backslash byte can be the second byte of a character. If the folder ends in a lone lead byte such as 0x95, a single backslash after it completes a character and is no separator, so the file-name part would start somewhere else and the check would fail on correct code. I put two backslashes between folder and name. Whether or not the first one is swallowed, the second is a separator, and the scan reaches the name at a character boundary.

Take an input whose fifth byte is 3, followed by `kvora_07.rpy`, a NUL, the bytes `rep` and 0x95, a NUL, and then a replay. Under the present lines the name is `kvora_07.rpy` and the image begins with `rep`, so the folder bytes are taken for the start of the replay. A game's magic is not there, and the row call should answer `Unsupported`. Under the new lines the image begins at the real replay, and the path is `rep`, 0x95, two backslashes and `kvora_07.rpy`. The rows for the name and for the path must then agree in every column.

With the fifth byte at 1, the same name is taken and everything after its NUL is the replay, exactly as now. With 0, no name is taken and the image starts right behind the fifth byte. Only inputs that have both low bits set are split differently. A stored corpus may hold some of those, but they remain valid inputs, and one that lacks the second NUL simply returns 0, as one without the first NUL does today.

The empty name is the one exception. `MakeListInfo` documents it as memory mode, and the slot column may well be treated differently there from a path that ends in a separator. For the folder `a` and an empty name, the path is `a` and two backslashes, which is not an empty text. I skip the slot column in that case and still compare all the others, because those have no reason to look at the name at all. A nonempty name that itself ends in a separator needs no exception: the file-name part is empty both with and without the folder.

Both calls must also return the same `PluginResult`, and either both give a row or neither does. An image of the wrong game gives no row, so the comparison stops after that check. When there are rows, I compare field by field with `strcmp`, using `kFieldSize` for the offset. The row for the bare name goes through `CheckRow` before the comparison, and the path goes through `CheckRow` at its start, so I rely on that function for the termination of the fields. I compare texts and not the raw 512 bytes, because the text is what the host displays, and what lies behind the NUL is no part of this promise.

The path is built in a block of exactly its own length, in the same spirit as the copy of the image. A scan that runs past the end of the path then leaves the allocation, where the sanitizer sees it. The name taken straight from the input has further input bytes behind it, so the path gives a sharper view of that as well. The block is freed as soon as the second call returns, since the row holds its own text.

Taking a NUL-ended text off the front of the input now happens twice, so I move it into `TakeText`, which advances `rest` and reduces `restSize` together. It returns null when there is no NUL, and the caller returns 0 before anything has been allocated, so there is nothing to release on that way out.

I considered finding the file-name part inside the target and comparing the row of a path with the row of that part. That would need a second Shift-JIS scanner here, and a mistake in it would be hard to tell from a mistake in the program. Prepending a folder needs only the double backslash. I also leave the expected slot text out, because its format in the row belongs to `MakeListInfo`.

Good seeds for this are a numbered name with a plain folder, a user name with a folder that ends in 0x95, and an empty name with any folder. The opening comment has to describe the new input layout, because whoever writes those seeds works from it.

@@ -1,7 +1,8 @@
 // A replay's list row and its two text panes, for each game. The first four
-// bytes pick the game (FuzzCheck.h), the next whether a file name comes with
-// the bytes; with one, the name runs to the first NUL and the replay follows
-// it.
+// bytes pick the game (FuzzCheck.h), the next holds flags: bit 0, a file name
+// comes with the bytes; bit 1, a folder for that name comes too (looked at
+// only when bit 0 is set). The name runs to the first NUL, the folder to the
+// next one, and the replay follows them.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 #include "replay/TextPanes.h"
 
 namespace {
+
+// Flags of the input's fifth byte.
+constexpr uint8_t kNameFlag = 1;
+constexpr uint8_t kFolderFlag = 2;
 
 bool IsContractCode(PluginResult r) { return r == Ok || r == Unsupported || r == ReadError || r == OutOfMemory || r == Failure; }
 
@@ -44,6 +49,40 @@
     HostFree(row);
 }
 
+// The same replay under its name and under a path to it: the slot is read
+// from the file-name part alone, so the two rows are the same.
+void CheckFolder(const CReplayReader& reader, const char* image, uint32_t size, const char* folder,
+                 const char* name)
+{
+    // Two backslashes: the first may complete a Shift-JIS character that the
+    // folder breaks off in, the second is a separator either way. The block
+    // is exact, so that a read past the path is seen.
+    const size_t folderSize = std::strlen(folder);
+    const size_t nameSize = std::strlen(name) + 1;
+    char* path = static_cast<char*>(std::malloc(folderSize + 2 + nameSize));
+    std::memcpy(path, folder, folderSize);
+    std::memcpy(path + folderSize, "\\\\", 2);
+    std::memcpy(path + folderSize + 2, name, nameSize);
+    CheckRow(reader, image, size, path);
+
+    HLOCAL row = nullptr;
+    HLOCAL pathRow = nullptr;
+    const PluginResult result = MakeListInfo(reader, image, size, &row, name);
+    FUZZ_REQUIRE(MakeListInfo(reader, image, size, &pathRow, path) == result);
+    std::free(path);
+    FUZZ_REQUIRE((pathRow == nullptr) == (row == nullptr));
+    if (!row) return;
+    const ReplayProfile& game = reader.Profile();
+    for (uint32_t i = 0; i < game.columnCount; ++i) {
+        // An empty name means memory mode, which a path never does.
+        if (*name == '\0' && game.columns[i].source == ColumnSource::Slot) continue;
+        const size_t at = size_t(i) * kFieldSize;
+        FUZZ_REQUIRE(std::strcmp(static_cast<const char*>(row) + at, static_cast<const char*>(pathRow) + at) == 0);
+    }
+    HostFree(row);
+    HostFree(pathRow);
+}
+
 void CheckText(const CReplayReader& reader, TextKind kind, const char* image, uint32_t size)
 {
     HLOCAL text = reinterpret_cast<HLOCAL>(&size);
@@ -67,6 +106,18 @@
     HostFree(text);
 }
 
+// Takes a text and its NUL off the front of rest; null, with rest as it was,
+// when there is no NUL.
+const char* TakeText(const char*& rest, size_t& restSize)
+{
+    const char* end = static_cast<const char*>(std::memchr(rest, '\0', restSize));
+    if (!end) return nullptr;
+    const char* text = rest;
+    restSize -= size_t(end + 1 - rest);
+    rest = end + 1;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length)
@@ -77,12 +128,14 @@
     const char* rest = reinterpret_cast<const char*>(picked.rest + 1);
     size_t restSize = picked.restSize - 1;
     const char* name = nullptr;
-    if (picked.rest[0] & 1) {
-        const char* end = static_cast<const char*>(std::memchr(rest, '\0', restSize));
-        if (!end) return 0;
-        name = rest;
-        restSize -= size_t(end + 1 - rest);
-        rest = end + 1;
+    const char* folder = nullptr;
+    if (picked.rest[0] & kNameFlag) {
+        name = TakeText(rest, restSize);
+        if (!name) return 0;
+        if (picked.rest[0] & kFolderFlag) {
+            folder = TakeText(rest, restSize);
+            if (!folder) return 0;
+        }
     }
     // An exact-size copy, so that a read past the image is seen.
     char* image = static_cast<char*>(std::malloc(restSize));
@@ -97,6 +150,7 @@
     FUZZ_REQUIRE(reader.GetInfo(image, size, info) == (hasInfo ? Ok : ReadError));
 
     CheckRow(reader, image, size, name);
+    if (folder) CheckFolder(reader, image, size, folder, name);
     CheckText(reader, TextKind::Information, image, size);
     CheckText(reader, TextKind::Comment, image, size);
     std::free(image);
